When a device that these tests rely on is missing from the backend's list, the failure does not say which one. The stream opener and the signal check's device setup both throw the same "test devices not listed", and the twins test joins four lookups into one assertion that only turns out false. Make these three places fail with the name of a missing device, and let them work with the device records directly instead of pointers that are checked together first. What the tests require of the backend must stay as strict as it is.

The lookup helper `find` returns a pointer, with `nullptr` for a device that is not in the list. That suits a question whose answer may be no, such as whether a device called plain "Twin" is still listed. It suits less well the places where the device has to exist. There the code collects two or three pointers, tests them together in one condition, and then dereferences each of them.

The joint condition is what loses the information. Suppose the list lacks "Monitor of velmora_out" when `signal_check_devices` runs. `quiet` is then null, the condition holds, and the exception says "test devices not listed". A missing "velmora_in" gives exactly the same text, and so does a missing input or output in `open`. Whoever reads the failure has to add output or run a debugger to learn which name did not match. In these tests the exact listed name is often the interesting part.

The twins test has the same weakness in another form. `ASSERT_TRUE(sink_b && monitor_a && monitor_b && find(devices, "Twin (twin_a)"))` reports an expression that is false, but not which of its four operands made it so. If the backend tagged the monitors wrongly but the sinks correctly, the report would look the same as if the sinks were the ones with wrong names.

I want a second lookup for devices that must be there. `listed` calls `find`, returns a reference to the record, and throws `std::runtime_error` with the name when there is none. With the same missing monitor, `signal_check_devices` then fails with "test device not listed: Monitor of velmora_out". When the device is present, the reference refers to the same record that the pointer led to, so the values passed on are unchanged. The null checks and the dereferences at the call sites are no longer needed, and the request in `open` can name its two devices directly.

I considered making `find` itself throw, but the twins test needs the absent answer for "Twin", where `nullptr` is the expected result. I also considered separate `ASSERT_NE` lines everywhere. They would work in a test body, but `open` and `signal_check_devices` return values, and googletest's fatal assertions can only be used in functions that return void. An exception fits both kinds of place, and the two helpers already throw `std::runtime_error` today.

In the twins test, a missing device now ends the test through that exception instead of through a fatal assertion. Googletest reports an exception that leaves a test body as a failure of that test and, by default, prints its text, so the requirement is no weaker. "Twin (twin_a)" is only checked for presence and its record is not used afterwards, so it keeps an assertion of its own, `ASSERT_NE` against `nullptr`. The expectations about "Twin" and "velmora_in" keep using `find` as they are.

Two details need care. The reference points into the vector, so the vector has to outlive it. Each caller holds `devices` in a named local variable, and I state the condition in the comment on `listed`, because a temporary list would compile and leave a dangling reference. The other detail is the order of the lookups. If several devices are missing, only the first one looked up is named, and a braced initializer evaluates its elements from left to right. So `open` names the input before the output, and `signal_check_devices` goes through sink, heard and quiet in that order.

Nothing in the backend's interface has to follow, since `feeds_back` and `read_input_peak` already take their records by const reference. I see no need for a new test of `listed` itself, because the tests that go through these places exercise its successful path. The twins test still has to pin down the same facts: both sinks and both monitors are listed under tagged names, the plain name is gone, and `monitor_b` is matched with `sink_b` while `monitor_a` is not. The peak checks on `monitor_b` and `monitor_a` keep their limits of 0.5 within 0.01 and below 0.01.

@@ -32,6 +32,16 @@
     return it == devices.end() ? nullptr : &*it;
 }
 
+// The record of a device that the test needs, valid as long as `devices` is;
+// throws with the name when it is not listed.
+const DeviceRecord& listed(const std::vector<DeviceRecord>& devices, const std::string& name) {
+    const DeviceRecord* device = find(devices, name);
+    if (device == nullptr) {
+        throw std::runtime_error("test device not listed: " + name);
+    }
+    return *device;
+}
+
 template <typename Condition>
 bool wait_for(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -50,13 +60,8 @@
     std::unique_ptr<AudioStream> open(const std::string& input, const std::string& output,
                                       StreamCallback callback) {
         const std::vector<DeviceRecord> devices = backend.list_devices();
-        const DeviceRecord* in = find(devices, input);
-        const DeviceRecord* out = find(devices, output);
-        if (in == nullptr || out == nullptr) {
-            throw std::runtime_error("test devices not listed");
-        }
-        return backend.open_duplex({.input_device = *in,
-                                    .output_device = *out,
+        return backend.open_duplex({.input_device = listed(devices, input),
+                                    .output_device = listed(devices, output),
                                     .channels = 2,
                                     .sample_rate = RATE,
                                     .frames_per_block = BLOCK},
@@ -85,13 +90,9 @@
     };
     SignalCheckDevices signal_check_devices() {
         const std::vector<DeviceRecord> devices = backend.list_devices();
-        const DeviceRecord* sink = find(devices, "velmora_in");
-        const DeviceRecord* heard = find(devices, "Monitor of velmora_in");
-        const DeviceRecord* quiet = find(devices, "Monitor of velmora_out");
-        if (sink == nullptr || heard == nullptr || quiet == nullptr) {
-            throw std::runtime_error("test devices not listed");
-        }
-        return {*sink, *heard, *quiet};
+        return {.sink = listed(devices, "velmora_in"),
+                .heard = listed(devices, "Monitor of velmora_in"),
+                .quiet = listed(devices, "Monitor of velmora_out")};
     }
 
     // Whether the callbacks run, once the server delivers.
@@ -201,28 +202,28 @@
             0);
     }
     const std::vector<DeviceRecord> devices = backend.list_devices();
-    const DeviceRecord* sink_b = find(devices, "Twin (twin_b)");
-    const DeviceRecord* monitor_a = find(devices, "Monitor of Twin (twin_a.monitor)");
-    const DeviceRecord* monitor_b = find(devices, "Monitor of Twin (twin_b.monitor)");
-    ASSERT_TRUE(sink_b && monitor_a && monitor_b && find(devices, "Twin (twin_a)"));
+    const DeviceRecord& sink_b = listed(devices, "Twin (twin_b)");
+    const DeviceRecord& monitor_a = listed(devices, "Monitor of Twin (twin_a.monitor)");
+    const DeviceRecord& monitor_b = listed(devices, "Monitor of Twin (twin_b.monitor)");
+    ASSERT_NE(find(devices, "Twin (twin_a)"), nullptr);
     EXPECT_EQ(find(devices, "Twin"), nullptr);
     EXPECT_NE(find(devices, "velmora_in"), nullptr) << "a description of its own stays as it was";
-    EXPECT_TRUE(feeds_back(*monitor_b, *sink_b));
-    EXPECT_FALSE(feeds_back(*monitor_a, *sink_b));
-    EXPECT_EQ(backend.device_info(sink_b->index).name, "Twin (twin_b)");
+    EXPECT_TRUE(feeds_back(monitor_b, sink_b));
+    EXPECT_FALSE(feeds_back(monitor_a, sink_b));
+    EXPECT_EQ(backend.device_info(sink_b.index).name, "Twin (twin_b)");
 
     std::atomic<int> played{0};
     auto stream = backend.open_output(
-        {.output_device = *sink_b, .channels = 2, .sample_rate = RATE, .frames_per_block = BLOCK},
+        {.output_device = sink_b, .channels = 2, .sample_rate = RATE, .frames_per_block = BLOCK},
         [&](const float*, float* out, std::size_t n, const StreamStatus&) {
             std::fill(out, out + 2 * n, 0.5f);
             ++played;
         });
     stream->start();
     ASSERT_TRUE(wait_for([&] { return played.load() > 10; }, 3000ms));
-    EXPECT_NEAR(backend.read_input_peak(*monitor_b, RATE, BLOCK), 0.5, 0.01);
+    EXPECT_NEAR(backend.read_input_peak(monitor_b, RATE, BLOCK), 0.5, 0.01);
     try {
-        EXPECT_LT(backend.read_input_peak(*monitor_a, RATE, BLOCK), 0.01);
+        EXPECT_LT(backend.read_input_peak(monitor_a, RATE, BLOCK), 0.01);
     } catch (const AudioError&) {
         // An idle null sink's monitor may deliver nothing in time: silent as well.
     }
